Two of the progress display tests handle their streams and descriptors carelessly. DrawsLargeStagesOnATerminalAndErasesOnlyItsOwnText closes the stream while the display that draws on it still exists. RelayedEngineLinesAndTheDisplayNeverOverwriteEachOther redirects standard output to a scratch file, so a failed relay start is reported into that file, and leaving the redirected part early never puts standard output back. In both tests, streams should outlive their users, setup failures should fail the test clearly, standard output should always be restored, and failure messages should reach the real output. What the tests verify about the display stays the same.

The first test opens `screen` with `std::fopen`, constructs a `ProgressDisplay` on it inside the loop body, and calls `std::fclose(screen)` as the last statement of that body. The display is a local declared after the stream, so its destructor runs only once the body ends, which is after the close. `~ProgressDisplay()` calls `Clear()`, so `Clear()` runs on a display whose `FILE*` is already closed. The explicit `display.Clear()` just before probably leaves nothing to erase, so the late call probably writes nothing. Even so, the test relies on that detail, and any flush or write in `Clear()` would be undefined behaviour.

The second test has a more visible problem. It points descriptor 1 at the scratch file `terminal` with `dup2`, and then evaluates `EXPECT_TRUE(relay.Start())` while the redirection is in force. GoogleTest prints failures to standard output. If `Start()` returns false, the message explaining the failure therefore goes into the scratch file, which the fixture removes after the test. At best it shows up quoted inside a later mismatch of the file's text, where it is hard to recognise for what it is.

Restoring standard output is also fragile there. The `dup2(savedStdout, STDOUT_FILENO)` sits after the inner block as an ordinary statement. If an exception leaves that block, GoogleTest normally catches it and carries on with the next test, but descriptor 1 still refers to the scratch file. Everything the test program prints afterwards is then lost. The result of `dup` is not checked either: if it returns -1, the first `dup2` still replaces descriptor 1, the restoring `dup2(-1, STDOUT_FILENO)` fails, and the output stays redirected for the rest of the run.

There is a smaller leak at the start of the same test. `ASSERT_EQ` on `lseek` returns from the function when it fails, and the descriptor `in` is then never closed. `std::fopen` can also return null in both tests, and the tests pass that pointer straight to `std::fputs` or `fileno`. The test would crash instead of saying that its scratch file could not be opened.

Several of these come from cleanup written as statements at the end of a scope, so I want the cleanup tied to the scope itself. The smallest repair for the first test would be an extra block around the display, but that does nothing for early returns and exceptions in the second. A `std::unique_ptr<FILE, StreamCloser>`, named `ScopedStream`, covers both: locals are destroyed in reverse order, so a display declared after its stream is gone before the stream closes. A null pointer never reaches the deleter, so a failed open needs only an assertion.

For standard output I use a small class, `StdoutRedirect`. Its constructor flushes `stdout`, duplicates descriptor 1, and installs the given stream only if the duplicate succeeded. Its destructor flushes and restores descriptor 1 if the redirection took place, then closes the saved descriptor. `active()` tells the test whether it worked. When it is false, descriptor 1 has not been touched, so an `ASSERT_TRUE` on it still prints where a person can read it.

The declaration order in the second test matters. The stream comes first in the block, then the redirection, then the relay, the display and the watcher. On any way out, the watcher stops, the display clears, and the relay finishes and puts back the descriptor it saved, which is the scratch file. Only after that does the redirection return descriptor 1 to the real output, and the stream closes last, with its buffer flushed. The existing reads of `terminal` come after the block, so they see the complete file just as they do after today's explicit `std::fclose`.

The result of `Start()` cannot be asserted in place, so I keep it in `relayed` and check it right after the block. Take a `Start()` that returns false: today the message is written to the scratch file, whereas with the new order the value false is carried out of the block and `EXPECT_TRUE(relayed)` prints to the restored output. The check is as strict as before and, like before, does not stop the rest of the test from running.

The watched data file can use the same stream type. Opening it with mode "r" still gives a read-only descriptor, which is what the watcher looks for in its reading stage. I move the offset with `lseek` on `fileno(data.get())` rather than with `std::fseek`, because the watcher reads the descriptor's own offset and stdio may position that differently. With `kLargeInputBytes` at 1 MiB the offset is still 262144, so the expected text "256.0 KiB of 1.0 MiB (25%)" holds. `open` was the reason for including `<fcntl.h>`, so that include gives way to `<memory>`.

No expectation about the display changes. What is new is that failed opens and a failed redirection are now assertions in their own right. A dedicated test for the two helpers seems unnecessary to me, since the existing tests pass through their normal paths and the failing paths would need descriptors to run out.

@@ -3,9 +3,9 @@
 // relayed engine lines and the display never write over each other.
 #include "tkpack/progress.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -41,15 +41,48 @@
 
 void WaitForRedraw() { std::this_thread::sleep_for(kRedrawInterval * 2); }
 
+// A stdio stream that closes at the end of its scope, after whatever was declared later.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Sends standard output to `stream` until the end of its scope, however that is left.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(FILE* stream) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    active_ = saved_ >= 0 && dup2(fileno(stream), STDOUT_FILENO) >= 0;
+  }
+  ~StdoutRedirect() {
+    if (active_) {
+      std::fflush(stdout);
+      dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // False when standard output could not be redirected and is what it was.
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;  // the real standard output
+  bool active_ = false;
+};
+
 TEST_F(TkpackProgress, DrawsLargeStagesOnATerminalAndErasesOnlyItsOwnText) {
   for (const bool terminal : {false, true}) {
-    FILE* screen = std::fopen(Path("screen").c_str(), "w");
+    const ScopedStream screen(std::fopen(Path("screen").c_str(), "w"));
+    ASSERT_TRUE(screen != nullptr);
     const auto shown = [&] {
-      std::fflush(screen);
+      std::fflush(screen.get());
       return ReadFile("screen");
     };
-    std::fputs("Directory Bin", screen);
-    ProgressDisplay display(screen, terminal);
+    std::fputs("Directory Bin", screen.get());
+    ProgressDisplay display(screen.get(), terminal);
     display.Update("small", 0, kLargeInputBytes - 1);
     WaitForRedraw();
     display.Update("small", kLargeInputBytes - 2, kLargeInputBytes - 1);
@@ -62,23 +95,24 @@
     EXPECT_EQ(Screen(shown()).starts_with("Directory Bin  [large 2.0 MiB, "), terminal) << shown();
     display.Clear();
     EXPECT_EQ(Screen(shown()), "Directory Bin");
-    std::fclose(screen);
   }
 }
 
 TEST_F(TkpackProgress, RelayedEngineLinesAndTheDisplayNeverOverwriteEachOther) {
   WriteFile("data", std::string(kLargeInputBytes, 'd'));
-  const int in = open(Path("data").c_str(), O_RDONLY);
-  ASSERT_EQ(lseek(in, kLargeInputBytes / 4, SEEK_SET), kLargeInputBytes / 4);
-  // One "terminal" that standard output and the display both append to.
-  FILE* terminal = std::fopen(Path("terminal").c_str(), "a");
-  std::fflush(stdout);
-  const int savedStdout = dup(STDOUT_FILENO);
-  dup2(fileno(terminal), STDOUT_FILENO);
+  const ScopedStream data(std::fopen(Path("data").c_str(), "r"));
+  ASSERT_TRUE(data != nullptr);
+  ASSERT_EQ(lseek(fileno(data.get()), kLargeInputBytes / 4, SEEK_SET), kLargeInputBytes / 4);
+  bool relayed = false;  // checked below, where a failure's text reaches the real output
   {
+    // One "terminal" that standard output and the display both append to.
+    const ScopedStream terminal(std::fopen(Path("terminal").c_str(), "a"));
+    ASSERT_TRUE(terminal != nullptr);
+    const StdoutRedirect redirect(terminal.get());
+    ASSERT_TRUE(redirect.active());
     OutputRelay relay;
-    EXPECT_TRUE(relay.Start());
-    ProgressDisplay display(terminal, true);
+    relayed = relay.Start();
+    ProgressDisplay display(terminal.get(), true);
     // Of the stages under way, the last is shown.
     FileProgressWatcher watcher(display, {{"earlier", Path("data")}, {"reading", Path("data")}},
                                 &relay);
@@ -90,9 +124,7 @@
     watcher.Stop();
     relay.Finish();
   }
-  dup2(savedStdout, STDOUT_FILENO);
-  for (const int descriptor : {savedStdout, in}) close(descriptor);
-  std::fclose(terminal);
+  EXPECT_TRUE(relayed);
   const std::string text = ReadFile("terminal");
   EXPECT_NE(text.find("Uncompressing package file  [reading 256.0 KiB of 1.0 MiB (25%), "),
             std::string::npos)
